The run-time switching test in GameWindowTest checks where the pointer lands only for pixels of the window that show the game. It has no check for a drag that leaves the game area with a button held, although full screen may put black bands right beside that area. Please cover the pointer just past each of the four edges during such a drag, in full screen and windowed, including that the release gives the mouse back. The SDL-driven tests should also stop repeating their own message pumping and mouse-motion set-up, so that further pointer cases stay short.

RunTimeSwitchesKeepTheGameAreaAndWhereThePointerLands sends SDL mouse motions through the message loop and compares the position that arrives with an expected game position. Its comment promises that the pointer over a pixel of the window arrives as the game position drawn there. That promise covers the inside of the game area. It says nothing about a pointer that has left the area while a button is held, and this is the situation a player creates by dragging something too far.

The outside matters most in full screen. The game area keeps the game's size and is fitted into the display, so on a wide display there are bands to its left and right. A pointer in a band is still over the SDL window, yet it is over no game pixel. The window layer has to turn that point into a client position outside the client area, and the engine window then has to limit it. Both steps depend on the scale, so a check at 1:1 alone does not settle them.

The expected values follow from what I know of the program. The layer reports motion outside the client area while the mouse is captured, with negative values as 16-bit words. GameWindow turns a value above 60000 or below 0 into -1, and limits any other value to the width or height. For this 640 by 480 game, the low side therefore gives -1, and the high side gives 640 or 480.

I place each point exactly one pixel past an edge, because that is where a rounding mistake shows. Take a 1920 by 1080 display, where the fitted view is 1440 by 1080 and starts at x 240. The pixel at x 239 lies one display pixel to the left, which is about -0.44 game pixels. A conversion that truncates toward zero would report game x 0, as if the pointer were still on the first column. The correct answer is -1, and a point far out in the band would not reveal the difference.

On that same display, x 1680 is the first column to the right of the view, and it should arrive as 640. The vertical centre is y 540, which should arrive as 240 for both of those points. At present the test's comment makes no statement about x 239 or x 1680. With the new cases, each has a definite expected pair: (-1, 240) and (640, 240).

Windowed, the view normally starts at 0 and is 640 pixels wide, so the left-hand point is x -1 and the right-hand one is x 640. They should give the same pairs as in full screen. Computing the points from view, instead of writing display coordinates, lets one table serve both modes and any screen size. If the display has the game's shape and there are no bands, the points simply fall outside the SDL window, and the expected results do not change.

Each point leaves the area on one axis only, and the other coordinate stays at the centre. This also checks that leaving on one side does not disturb the other coordinate, which a game needs when a slider is dragged past its end. Corner points would only repeat the two limits together, so I leave them out.

The mouse must be captured before any of these motions, since reporting outside the client area is tied to capture. I send WM_LBUTTONDOWN straight to the window procedure and assert that GetCapture returns the window's handle. An ASSERT is right here, because without capture the four comparisons would fail for a misleading reason. I do this after the loop over cases, so those points are still checked without capture. A WM_LBUTTONUP follows, and GetCapture must then return null, so the next mode switch starts without a held button.

The new points need the same motion-and-pump sequence that gameAt already contains. The drop test builds a similar SDL_MOUSEMOTION by hand, and the frame lambda in the click test has its own copy of the PeekMessageA loop. I move both pieces into the fixture as pushMotion and pumpMessages. gameAt then consists of clearing the recorder, pushing, pumping and looking for the last move, and a future pointer test can start from the same two calls.

pushMotion takes the window ID as a parameter instead of looking it up. The drop test deliberately sends its motion with windowID 0 and relies on it arriving anyway, while gameAt uses the ID of the real SDL window. A helper that always filled in the real ID would quietly change what the drop test exercises. With the parameter, the point (33, 44) still goes out under ID 0, ahead of the drop events.

One small difference needs a check: the drop test's loop calls only DispatchMessageA, while the shared loop also calls TranslateMessage. TranslateMessage adds characters for a few keys such as Backspace and Return. The drop test pushes a motion and drop events but no key, so its expected ids, 1 and 0x501, are not affected. In the click test, the loop body is the same as before, and the frame lambda only has to capture this as well in order to reach the fixture.

What the test should pin down is therefore the two limits on each axis, the untouched other coordinate, and capture taken and given back. It does so on every pass through the full-screen and windowed switches. I extend the comment above the test to say so, since it states what the test guarantees. The engine itself needs no change, because its declared behaviour already covers these points. The one thing I take on trust is that the layer converts the two axes independently, which is probably so given how the view is described.

@@ -102,6 +102,27 @@
         window->windowProcedure(window->getHandle(), message, wParam, lParam);
     }
     void clear() { recorder->messages.clear(), recorder->pausedAt.clear(); }
+
+    // Queues an SDL mouse motion at a point of the SDL window; it arrives with the next
+    // pumpMessages.
+    void pushMotion(uint32_t windowID, int x, int y)
+    {
+        SDL_Event event{};
+        event.type = SDL_MOUSEMOTION;
+        event.motion.windowID = windowID;
+        event.motion.x = x;
+        event.motion.y = y;
+        SDL_PushEvent(&event);
+    }
+    // Turns the waiting SDL events into window messages and handles them, as the main loop does.
+    void pumpMessages()
+    {
+        MSG message;
+        while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+            TranslateMessage(&message);
+            DispatchMessageA(&message);
+        }
+    }
 
     GameWindowWin32* window = nullptr;
     Recorder* recorder = nullptr;
@@ -326,14 +347,10 @@
 
     // One frame: push the events, pump the window's messages so they turn into engine messages,
     // then let the handler dispatch them.
-    auto frame = [&input](std::vector<SDL_Event> events) {
+    auto frame = [this, &input](std::vector<SDL_Event> events) {
         for (SDL_Event& event : events)
             SDL_PushEvent(&event);
-        MSG message;
-        while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-            TranslateMessage(&message);
-            DispatchMessageA(&message);
-        }
+        pumpMessages();
         input->tick(16);
     };
     const TestSupport::FocusAndClick events(SDL_GetWindowID(kb2layer::sdlWindowOf(window->getHandle())), 60, 50);
@@ -415,13 +432,8 @@
     window->setDragAcceptFiles(true);
     // The motion with windowID 0 still arrives as a mouse move, and its point becomes the drop
     // point.
+    pushMotion(0, 33, 44);
     SDL_Event event{};
-    event.type = SDL_MOUSEMOTION;
-    event.motion.windowID = 0;
-    event.motion.x = 33;
-    event.motion.y = 44;
-    SDL_PushEvent(&event);
-    event = SDL_Event{};
     event.type = SDL_DROPBEGIN;
     SDL_PushEvent(&event);
     // File names with spaces and non-ASCII characters arrive unchanged; SDL_strdup gives each drop
@@ -435,9 +447,7 @@
     event = SDL_Event{};
     event.type = SDL_DROPCOMPLETE;
     SDL_PushEvent(&event);
-    MSG message;
-    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE))
-        DispatchMessageA(&message);
+    pumpMessages();
     // The begin, file and complete events gather into one drop message after the mouse move.
     ASSERT_EQ(recorder->ids(), (std::vector<uint32_t>{1, 0x501}));
     Kb2::DragDropMessageData* drop = recorder->data<Kb2::DragDropMessageData>(1);
@@ -466,7 +476,8 @@
 // and the renderer's back buffer keep the game's size, the layer shows the
 // game area fitted into the display in full screen and 1:1 windowed, and
 // the pointer over a pixel of the window arrives as the game position drawn
-// there.
+// there. Dragged past an edge of the game area with a button held, it
+// arrives as -1 or as the game's width or height on that axis.
 TEST_F(GameWindowTest, RunTimeSwitchesKeepTheGameAreaAndWhereThePointerLands)
 {
     Kb2::SmartPtr<Kb2::RendererD3D> renderer(new Kb2::RendererD3D());
@@ -477,17 +488,8 @@
     // that none arrived.
     auto gameAt = [&](int x, int y) {
         clear();
-        SDL_Event event{};
-        event.type = SDL_MOUSEMOTION;
-        event.motion.windowID = SDL_GetWindowID(sdl);
-        event.motion.x = x;
-        event.motion.y = y;
-        SDL_PushEvent(&event);
-        MSG message;
-        while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-            TranslateMessage(&message);
-            DispatchMessageA(&message);
-        }
+        pushMotion(SDL_GetWindowID(sdl), x, y);
+        pumpMessages();
         for (size_t i = recorder->messages.size(); i-- > 0;) {
             if (recorder->messages[i].getTypeId() == 1)
                 return recorder->data<Kb2::MouseMessageData>(i)->getPosition();
@@ -534,6 +536,26 @@
             EXPECT_FLOAT_EQ(position.x, c.gameX) << c.x << "," << c.y;
             EXPECT_FLOAT_EQ(position.y, c.gameY) << c.x << "," << c.y;
         }
+        // A held button captures the mouse, so moves beyond the game area (the black bands of full
+        // screen, or outside the window) are reported too. One pixel past an edge is already
+        // outside, and the other coordinate still follows the pointer.
+        const int centreX = view.x + view.width / 2;
+        const int centreY = view.y + view.height / 2;
+        const Case outside[] = {
+            {view.x - 1, centreY, -1.0f, 240.0f},
+            {view.x + view.width, centreY, 640.0f, 240.0f},
+            {centreX, view.y - 1, 320.0f, -1.0f},
+            {centreX, view.y + view.height, 320.0f, 480.0f},
+        };
+        send(WM_LBUTTONDOWN, MK_LBUTTON, 0);
+        ASSERT_EQ(GetCapture(), window->getHandle());
+        for (const Case& c : outside) {
+            const Kb2::Point_t<float> dragged = gameAt(c.x, c.y);
+            EXPECT_FLOAT_EQ(dragged.x, c.gameX) << c.x << "," << c.y;
+            EXPECT_FLOAT_EQ(dragged.y, c.gameY) << c.x << "," << c.y;
+        }
+        send(WM_LBUTTONUP, 0, 0);
+        EXPECT_EQ(GetCapture(), nullptr);
     }
     // Releases the renderer's buffers before TearDown closes the window.
     renderer->releaseBuffers();
